Blits with DDBLT_KEYSRC can draw pixels that should be transparent on surfaces deeper than 8 bits. The colour key is compared as a full 32-bit number, so on 16-bit and 24-bit surfaces a key with bits set above the pixel's depth matches nothing, although 8-bit surfaces ignore such bits. On 32-bit surfaces a pixel of the key's colour is drawn whenever its unused top byte differs from the key's. Keying should depend on colour alone at every depth, for both one-to-one and scaled blits, and drawn pixels should still be copied whole.

The colour key reaches `KeyedRow` as a plain `std::uint32_t`, and the function treats it differently depending on the pixel size. For one byte it narrows the key with `static_cast<std::uint8_t>(key)`, so anything above the low 8 bits is ignored. For the other sizes it loads the pixel into a zeroed 32-bit value and tests `v == key` on all 32 bits. That test is only right when the key's upper bits happen to agree with whatever the load leaves in `v`.

For 16-bit and 24-bit pixels the load always leaves the upper bits zero, so a key with any of those bits set can never match. Such a key is easy to produce. `DDCOLORKEY` carries its values as DWORDs, and a caller that reads a whole DWORD from a locked surface to learn the key colour picks up bytes of the neighbouring pixels too. The same habit works at 8 bits because of the cast, which makes the failure look like a fault of the mode and not of the key.

For 32-bit pixels the problem is the fourth byte. The surface description has no pixel format or alpha mask, so I take the top byte to be unused, as is usual for 32-bit display modes. Probably some drawing code leaves it zero and some fills it with 0xFF. Two pixels that look identical on the screen can then differ in `v`, and only one of them is left out.

Take a 16-bit surface with the key 0x0001F81F and a source pixel 0xF81F. Today `v` is 0x0000F81F, the comparison fails, and the pixel is stored over the destination. With the key reduced to its low 16 bits it becomes 0xF81F, the comparison holds, and `old` is written back. On a 32-bit surface with the key 0x00FF00FF, a source pixel 0xFFFF00FF is drawn today. When both sides are reduced to their low 24 bits they are both 0x00FF00FF, and the pixel is left out.

I want one definition of which bits count, so it belongs with `Pixel`, which already knows the size. `ColourBits` gives 0xFF, 0xFFFF or 0xFFFFFF, the last for both three and four bytes, and `Pixel<Bytes>::Colour` applies it. I reduce the key once at the top of `Copy`, where the pixel size is first a template argument, and the rest of that function sees only the reduced `key`. `KeyedRow` then reduces only the pixel, so its comment has to state that `key` is already a colour. The one-byte cast can stay as it is, because narrowing a value that already fits in 8 bits changes nothing.

The alternative is to trim the key where it is set on the surface. That would help the 16-bit and 24-bit cases, but it would not be enough at 32 bits, where the stray bits can also be in the source pixels. Whether the setter already trims the key still has to be checked, but reducing it twice is harmless. I also don't want to mask inside `Load`. `KeyedRow` stores the same `v` it loaded, so masking there would clear the fourth byte of every drawn 32-bit pixel and change what a keyed blit writes. Only the comparison should ignore that byte.

The result changes only where the colour bits agree and the other bits do not. A key that fits the depth gives the same answer as before at 8, 16 and 24 bits, since the mask removes nothing from either side. At 32 bits, pixels whose top byte equals the key's also behave as they do now. Blits without a key never use the comparison.

Tests should cover a key with high bits set at 16 and 24 bits, and at 32 bits a mismatch of the top byte in both directions: set in the pixel only, and set in the key only. Each is worth running at the same size and stretched, because `Copy` handles those separately. A 32-bit case should also check that a drawn pixel such as 0xFF123456 arrives with its top byte intact, and that a pixel differing from the key in one low bit is still drawn.

@@ -9,6 +9,18 @@
 namespace soft::detail {
 
 namespace {
+
+// The bits that hold colour in the value of a pixel of `bytes` bytes.
+constexpr std::uint32_t ColourBits(int bytes) {
+  switch (bytes) {
+    case 1:
+      return 0xFF;
+    case 2:
+      return 0xFFFF;
+    default:
+      return 0xFFFFFF;  // the fourth byte of a 32-bit pixel is unused
+  }
+}
 
 // A pixel of `Bytes` bytes, loaded and stored as a little-endian value.
 template <int Bytes>
@@ -19,9 +31,12 @@
     return v;
   }
   static void Store(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, Bytes); }
+  // The value without the bits that hold no colour: what a colour key is compared by.
+  static std::uint32_t Colour(std::uint32_t v) { return v & ColourBits(Bytes); }
 };
 
-// Copies `count` pixels from `in` to `out`, leaving out those equal to `key`.
+// Copies `count` pixels from `in` to `out`, leaving out those whose colour is `key`. The key
+// has been through Pixel::Colour already.
 template <int Bytes>
 void KeyedRow(std::uint8_t* out, const std::uint8_t* in, std::size_t count, std::uint32_t key) {
   if constexpr (Bytes == 1) {
@@ -32,7 +47,9 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint32_t v = Pixel<Bytes>::Load(in + i * Bytes);
       const std::uint32_t old = Pixel<Bytes>::Load(out + i * Bytes);
-      Pixel<Bytes>::Store(out + i * Bytes, v == key ? old : v);
+      // Compared by colour alone, but copied whole.
+      const bool left_out = Pixel<Bytes>::Colour(v) == key;
+      Pixel<Bytes>::Store(out + i * Bytes, left_out ? old : v);
     }
   }
 }
@@ -94,7 +111,9 @@
 
 template <int Bytes>
 void Copy(SoftSurface& dst, const RECT& d, Span xs, Span ys, const std::uint8_t* src_pixels,
-          std::size_t src_pitch, const RECT& s, bool keyed, std::uint32_t key) {
+          std::size_t src_pitch, const RECT& s, bool keyed, std::uint32_t surface_key) {
+  // The surface's key may have bits set that no pixel of this depth has.
+  const std::uint32_t key = Pixel<Bytes>::Colour(surface_key);
   const bool same_size = std::int64_t{d.right} - d.left == std::int64_t{s.right} - s.left &&
                          std::int64_t{d.bottom} - d.top == std::int64_t{s.bottom} - s.top;
   if (same_size && !keyed) {
